The argument-checked rules in the seccomp filter builder are written in several styles for the same few ideas. Masked comparisons are spelled out with different libseccomp macros. The rules that accept a list of values for one argument, or one check for several calls, each carry their own hand-written loop, and the prctl list needs a cast on nearly every entry. That makes the policy hard to review against its comments. Please make these rules read uniformly, as call, argument and accepted values. The filter must keep allowing and refusing exactly what it does today.

The part of `compileFilter` that checks arguments is really a table: this call, this argument, these accepted values. The present lines hide that table behind mechanics. A reviewer who wants to compare the fcntl comment with the fcntl rule has to read a range-for header, a list of constants and then a separate `allow` call that says which argument the list belongs to. The same shape comes back for ioctl and prctl, each time with a different loop variable: `command`, `request` and `option`.

The comparisons have the same problem one level down. `low` wraps `SCMP_CMP` with `SCMP_CMP_MASKED_EQ` and `kLowWord`, but the clone rules use `SCMP_A0` with the operator written out, and `allowOpen` uses `SCMP_CMP` with the operator written out. All of them mean that the argument's bits under a mask must equal a value. I want one function, `masked`, that says this, and `low` then becomes the case where the mask is `kLowWord`. The operator name is then written in one place instead of five.

For the loops there are two distinct repetitions, so I use two small lambdas beside `allow`. `allowValues` takes one call, one argument number and a list of values, and adds one rule per value. `allowEach` takes a list of calls and one set of checks, and adds the same checks for each call. A single helper covering both would need a list of names, an argument and a list of values at once, and the priority rules check two arguments, so it would fit nobody well. Both lambdas go through `allow`, so skipping a name that does not resolve and collecting errors in `failed` stay where they are.

I considered moving the whole policy into a static table of structs walked by one loop. It would be more uniform still, but the clone rule depends on `newProcesses`, the open rules use a different mask for read-only and writing modes, and the explanatory comments sit next to the rules they explain. Keeping straight-line calls preserves those comments and the order of the rules, and it keeps the change small enough to check by eye.

The prctl list shows why the parameter type matters. Today the range-for deduces its element type from the braces, and because `setVma` is a `std::uint32_t` while the PR_ macros are plain ints, every other entry has to be wrapped in `std::uint32_t{...}`. With a parameter declared as `std::initializer_list<std::uint32_t>` the type is fixed by the helper. The macros are non-negative constants that fit in 32 bits, so converting them inside the braces is not a narrowing error, and the wrappers can go.

A concrete case is fcntl with `F_GETFD`, whose value is 1 on Linux. At present the loop sets `command` to 1 and calls `allow("fcntl", {low(1, command)})`, which compares argument 1 under the mask 0xffffffff with 1. Under the new lines `allowValues("fcntl", 1, ...)` reaches the same value and calls `allow(name, {low(argument, value)})`, and `low` goes through `masked` with `kLowWord`. The comparison handed to libseccomp has the same argument number, operator, mask and value.

A second case is clone when `newProcesses` is false. The present rule is `SCMP_A0` with the mask `namespaces | CLONE_THREAD` and the value `CLONE_THREAD`. `SCMP_A0` is just the form of the comparison with argument 0 built in, so `masked(0, namespaces | CLONE_THREAD, CLONE_THREAD)` describes the same check. A thread creation that sets `CLONE_THREAD` and no namespace flag matches both before and after, and a clone without `CLONE_THREAD` matches neither. Both constants fit in 32 bits, so passing them as `std::uint32_t` loses nothing.

The rule for `prlimit64` has exactly the check that the sched_ calls have, a target of 0 in argument 0, so it can head their list. Its comment already covers limits, scheduling and priorities together. I keep it first, so the rules are still added in the same sequence. That probably does not matter for the meaning of an allowlist, but keeping the order makes the equivalence easier to argue and leaves less to wonder about in the exported program.

Lifetimes deserve a look, since initializer lists do not own their elements. `allowEach` receives `checks` and passes it straight on to `allow` while the caller's full expression is still alive, and neither lambda stores a list. `allow` hands the data to `seccomp_rule_add_array` during the call. So nothing outlives its backing array.

No caller needs to change, because everything here is local to building the filter and the failure text "libseccomp refused a rule" stays as it is. The existing sandbox and confinement tests are the right guard, and some of them already consult `Sandbox::support().seccomp`. What a test should pin down is behaviour on both sides of a list: for instance, `F_GETFD` succeeds under the filter, a setpriority on target 0 is accepted by it, and a clone with a namespace flag is still refused.

@@ -140,8 +140,14 @@
 
 constexpr std::uint32_t kLowWord = 0xffffffffU;
 
+// The bits of a call's argument under `mask` equal `value`.
+scmp_arg_cmp masked(unsigned argument, std::uint32_t mask, std::uint32_t value) {
+    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, mask, value);
+}
+
+// A 32-bit argument equals `value`.
 scmp_arg_cmp low(unsigned argument, std::uint32_t value) {
-    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, kLowWord, value);
+    return masked(argument, kLowWord, value);
 }
 
 std::string compileFilter(std::vector<sock_filter>& instructions, bool newProcesses,
@@ -163,6 +169,16 @@
         failed |= seccomp_rule_add_array(context, SCMP_ACT_ALLOW, call,
                                          static_cast<unsigned>(checks.size()), checks.begin());
     };
+    // One call, with any of `values` in one 32-bit argument.
+    const auto allowValues = [&](const char* name, unsigned argument,
+                                 std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values) allow(name, {low(argument, value)});
+    };
+    // Several calls under the same checks.
+    const auto allowEach = [&](std::initializer_list<const char*> names,
+                               std::initializer_list<scmp_arg_cmp> checks) {
+        for (const char* name : names) allow(name, checks);
+    };
     for (const char* name : kAllowed) allow(name);
     const bool x86_64 = seccomp_arch_native() == SCMP_ARCH_X86_64;
     if (x86_64)
@@ -173,12 +189,11 @@
     constexpr std::uint32_t namespaces = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET |
                                          CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
     if (newProcesses) {
-        allow("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, namespaces, 0)});
+        allow("clone", {masked(0, namespaces, 0)});
         allow("fork");
         allow("vfork");
     } else {
-        allow("clone",
-              {SCMP_A0(SCMP_CMP_MASKED_EQ, namespaces | CLONE_THREAD, CLONE_THREAD)});
+        allow("clone", {masked(0, namespaces | CLONE_THREAD, CLONE_THREAD)});
     }
     failed |= seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
 
@@ -187,10 +202,9 @@
     // The kernel's __O_TMPFILE bit alone (the C library's constant includes O_DIRECTORY).
     constexpr std::uint32_t tmpfile = 020000000;
     const auto allowOpen = [&](const char* name, unsigned flagsArgument) {
-        allow(name, {SCMP_CMP(flagsArgument, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_TRUNC | tmpfile,
-                              O_RDONLY)});
+        allow(name, {masked(flagsArgument, O_ACCMODE | O_TRUNC | tmpfile, O_RDONLY)});
         for (std::uint32_t mode : {O_WRONLY, O_RDWR})
-            allow(name, {SCMP_CMP(flagsArgument, SCMP_CMP_MASKED_EQ, O_ACCMODE | tmpfile, mode)});
+            allow(name, {masked(flagsArgument, O_ACCMODE | tmpfile, mode)});
     };
     allowOpen("open", 1);
     allowOpen("openat", 2);
@@ -199,32 +213,26 @@
 
     // Descriptor flags and locks; no owner for signals (F_SETOWN, F_SETOWN_EX, F_SETSIG), no
     // leases or directory notification (they signal too).
-    for (std::uint32_t command :
-         {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GETLK, F_SETLK, F_SETLKW,
-          F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW, F_GETOWN, F_GETPIPE_SZ, F_GET_SEALS})
-        allow("fcntl", {low(1, command)});
+    allowValues("fcntl", 1,
+                {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GETLK, F_SETLK,
+                 F_SETLKW, F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW, F_GETOWN, F_GETPIPE_SZ,
+                 F_GET_SEALS});
     // Whether a descriptor is a terminal and how large; bytes waiting; blocking and
     // close-on-exec. No FIOSETOWN or SIOCSPGRP (signals), no TIOCSTI (typing).
-    for (std::uint32_t request : {TCGETS, TIOCGWINSZ, FIONREAD, FIONBIO, FIOCLEX, FIONCLEX})
-        allow("ioctl", {low(1, request)});
+    allowValues("ioctl", 1, {TCGETS, TIOCGWINSZ, FIONREAD, FIONBIO, FIOCLEX, FIONCLEX});
     // What the C library and Ghostscript ask of prctl; never PR_SET_PDEATHSIG.
     constexpr std::uint32_t setVma = 0x53564d41;  // PR_SET_VMA, newer than Debian 12's headers
-    for (std::uint32_t option : {std::uint32_t{PR_CAPBSET_READ}, std::uint32_t{PR_GET_DUMPABLE},
-                                 std::uint32_t{PR_GET_PDEATHSIG}, std::uint32_t{PR_GET_NO_NEW_PRIVS},
-                                 std::uint32_t{PR_GET_SECCOMP}, std::uint32_t{PR_SET_NAME},
-                                 std::uint32_t{PR_GET_NAME}, setVma})
-        allow("prctl", {low(0, option)});
+    allowValues("prctl", 0,
+                {PR_CAPBSET_READ, PR_GET_DUMPABLE, PR_GET_PDEATHSIG, PR_GET_NO_NEW_PRIVS,
+                 PR_GET_SECCOMP, PR_SET_NAME, PR_GET_NAME, setVma});
     // Limits, scheduling and priorities of the caller alone (target 0).
-    allow("prlimit64", {low(0, 0)});
-    for (const char* name :
-         {"sched_getaffinity", "sched_setaffinity", "sched_getparam", "sched_setparam",
-          "sched_getscheduler", "sched_setscheduler", "sched_getattr", "sched_setattr"})
-        allow(name, {low(0, 0)});
-    for (const char* name : {"getpriority", "setpriority"})
-        allow(name, {low(0, PRIO_PROCESS), low(1, 0)});
+    allowEach({"prlimit64", "sched_getaffinity", "sched_setaffinity", "sched_getparam",
+               "sched_setparam", "sched_getscheduler", "sched_setscheduler", "sched_getattr",
+               "sched_setattr"},
+              {low(0, 0)});
+    allowEach({"getpriority", "setpriority"}, {low(0, PRIO_PROCESS), low(1, 0)});
     constexpr std::uint32_t ioprioWhoProcess = 1;
-    for (const char* name : {"ioprio_get", "ioprio_set"})
-        allow(name, {low(0, ioprioWhoProcess), low(1, 0)});
+    allowEach({"ioprio_get", "ioprio_set"}, {low(0, ioprioWhoProcess), low(1, 0)});
 
     if (failed) return "libseccomp refused a rule";
 
